When a manifest is not well-formed XML, the error sentence gives the place only as a byte offset. Someone who opens a manifest of several lines in a text editor sees line and column numbers, so that offset is hard to use. For a problem after the first line, the sentence should also give the line and column, counted from 1, with columns counted in characters and the usual line endings all understood. The byte offset should stay. A problem on the first line should keep today's sentence exactly, because the byte offset is already easy to follow there.

When `document.load_buffer` fails, `load_root` builds one sentence from `parsed.description()` and `parsed.offset`, and the only location in it is "at byte {}". That number is exact, but it suits a program better than a person. A manifest is normally indented over many lines, and many text editors show a line and a column rather than an offset from the start of the file. Whoever has to repair the manifest must therefore convert the number by hand.

Everything needed for a better location is already in `load_root`. It holds the text as a `std::string_view` and the offset from the parse result. The text is passed to `load_buffer` as const data, so it is still intact after a failed parse and I can walk it up to the offset. pugixml is told that the input is `encoding_utf8`, so I can treat its offset as an index into the same bytes that the caller passed. No signature has to change, and any function that gets its error from `load_root` benefits without further work.

I considered replacing the byte offset with the line and column, and decided against it. The offset is still useful with a hex viewer or in a debugger, and `Result` documents its error as a sentence for the user, so existing wording should change as little as possible. I therefore keep "at byte N" and append ", line L, column C" when the problem lies beyond the first line. On the first line the offset and the column say nearly the same thing, so the sentence stays as it is. This also matters because a unit test compares the error for the one-line text `<plist Id="a">` with an exact expectation, and that text must not change.

As an example, take the text `<a>`, a line feed, then two spaces and `<b></c>`. Suppose the parser reports offset 11, which is the `c` in the mismatched closing tag. Today the sentence ends in "at byte 11)". The second line begins at byte 4, so the new sentence ends in "at byte 11, line 2, column 8)". If the same fragment `<b></c>` stands alone on the first line and the parser reports offset 5, both the present and the new sentence end in "at byte 5)".

Line endings need some care. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair only the line feed counts, because otherwise a file saved with such endings would have every line break counted twice. With CR LF in the first example, the same `c` sits at offset 12, and the result is still line 2, column 8. The check for a following line feed uses `substr(index + 1)`, which is valid even when the carriage return is the last byte, because the start position may equal the size of the view.

Columns should count characters and not bytes, since a manifest may hold a name with accented letters. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes while counting gives one column per code point. This needs no decoding and cannot fail, even on malformed input. It does not try to account for tab width or combining marks, because editors differ on those and a simple rule is easier to rely on. A byte order mark needs no special treatment, because it can only affect the column on the first line, and that column is not shown.

The manifest comes from a package or an extension folder and is treated as hostile, so the walk must be safe for any input. I limit its end to the smaller of the offset and `text.size()`, so it cannot read past the view even if the reported offset is larger. Empty text gives line 1 and therefore the short form. The extra work is a single linear pass that happens only after a failed parse, and the header sets a 1 MiB limit for manifest files, so the cost does not matter.

I prefer two small steps to one long expression inside the `fail` call. The first step computes the position from text and offset, and the second turns it into words. The rule for what ends a line gets its own function, because it is the part most easily misread. All of this stays in the anonymous namespace, so the header is unaffected. The comment on `load_root` should also say that a failure names the place.

A test should pin down the one-line sentence unchanged, then a mismatch on a later line with each of the three line endings, expecting the same line and column each time. Another case should put a two-byte character before the mistake on its line, and check that the byte offset grows by two while the column grows by one. Exact offsets for each kind of mistake depend on pugixml, so they have to be checked against the library version in use before they go into expectations.

@@ -1,13 +1,16 @@
 /*
  * Parses manifest text with pugixml and copies the wanted attributes out as strings. Both public
  * functions go through load_root and keep the document as a local. A node is only a handle into
- * that document, so values must be copied out before the function returns.
+ * that document, so values must be copied out before the function returns. pugixml reports where
+ * parsing stopped as a byte offset; the error text adds the line and column an editor shows.
  */
 #include "installer/manifest.hpp"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace foldmix::installer {
@@ -17,6 +20,42 @@
 // never read, and only the five predefined entities and character
 // references are replaced; any other &name; stays as it is written.
 constexpr unsigned kParseFlags = pugi::parse_default;
+
+// A place in the text as an editor counts it, both numbers from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether the byte at `index` ends a line: a line feed, or a carriage return that no line feed
+// follows, so that CR LF ends one line and not two.
+bool ends_line(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  return text[index] == '\r' && !text.substr(index + 1).starts_with('\n');
+}
+
+// The position of the byte at `offset`. Columns count characters: the continuation bytes of a
+// UTF-8 sequence (10xxxxxx) add nothing.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (ends_line(text, i)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Names the place for an error text: the byte, and after the first line also line and column.
+std::string describe_offset(std::string_view text, std::ptrdiff_t offset) {
+  const TextPosition position = position_at(text, static_cast<std::size_t>(offset));
+  if (position.line == 1) return fmt::format("byte {}", offset);
+  return fmt::format("byte {}, line {}, column {}", offset, position.line, position.column);
+}
 
 std::optional<std::string> attribute_text(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
@@ -33,12 +72,14 @@
   return {};
 }
 
-// The root element of the text read into `document`.
+// The root element of the text read into `document`. Fails with a sentence that says what is
+// wrong with the XML and where.
 Result<pugi::xml_node> load_root(pugi::xml_document& document, std::string_view text) {
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!parsed)
-    return fail(fmt::format("it is not well-formed XML ({} at byte {})", parsed.description(), parsed.offset));
+    return fail(fmt::format("it is not well-formed XML ({} at {})", parsed.description(),
+                            describe_offset(text, parsed.offset)));
   return document.document_element();
 }
 
